SaveDialog uses currentFileName as its scratch buffer. The offered text, the typed text and even the cancel mark pass through that global, and the abandoned paths for cancel, wildcard, declined overwrite and failed write must each put the old value back by hand. A path that forgets would leave the editor with a name nothing was saved under. Please simplify the dialog so that an abandoned save has nothing to restore, and remove the repeated message and slash handling along the way. Prompts, messages, key handling and results stay as they are, including that an empty name leaves currentFileName empty.

The weakness is in how SaveDialog treats currentFileName. That global is meant to hold the path of the object last loaded or saved, but the dialog copies it to previousFileName and then uses the global as a working variable. It receives the offered name with "/" separators, then whatever EditLine leaves there, then the upper-cased and trimmed form, then the form with an extension. For most of the dialog's run the global therefore holds something that is not the name of any saved object.

The cost shows in the exits. Cancel, a wildcard in the name, a declined overwrite and a failed write each contain the line currentFileName = previousFileName before they return. The empty name is the one refusal that deliberately does not restore, and only a comment says that this is intended. Anyone who adds another refusal has to know the rule, and forgetting it compiles and looks fine until the next save offers the wrong name.

The direct cure is to do the work in a local variable called name and to assign currentFileName in one place, once WriteObjectFile has reported WriteResult::Written. Every return before that point then leaves the global alone without doing anything. The empty name becomes the only exception, and it is now visible as an explicit currentFileName.clear() next to the comment that explains it.

I considered a small guard object that restores the old name in its destructor unless it is told to keep the new one. It would remove the four restoring lines, but the global would still hold half-finished text while the dialog runs, and the empty-name case would need a way to switch the guard off. A local variable needs no such mechanism, and it also makes previousFileName unnecessary, because currentFileName itself is still the previous name when NamesSameFile compares the two.

With the name in a local variable, the stages of the dialog separate easily. EnterName prints the "FILE:" prompt, offers a name, runs EditLine and returns the result with "\" separators. WriteBehindProgressWindow opens the window, starts the bar, writes the file and puts the screen back. ShowSavedMessage prints the final line and waits. SaveDialog then contains mainly the decisions between those stages, which is the part a maintainer needs to check.

The remaining repetition is small but belongs to the same cleanup. All three calls of RefuseName wrap their text in MalfunctionLine with "!" as the ending, so RefuseName can take just the cause and build the line itself. The conversion from "\" to "/" for display is done once for the offered name and once for the saved message, so both can use one helper, ShownPath. AskOverwrite has two branches that differ only in the value they return, and they can share one ClearPromptLine call.

The two "wrong filename" refusals can merge as well, since they print the same message and return the same value. The condition becomes name.empty() || HasWildcard(name), and only the empty case clears the global. The clearing still happens before the message is shown, as the present order has it. An empty name holds neither "*" nor "?", so the two cases cannot overlap.

One simplification I leave out on purpose. It is tempting to pass an empty currentFileName straight to OfferedName and let its fallback supply the standard name. That is not equivalent: today the start text is place + SAVE_NAME_TAIL, and OfferedName strips blanks from it, whereas the fallback builds its path from place after the stripping. A current directory with a blank in its path would then be offered differently. EnterName therefore keeps the start expression exactly as it is.

Take currentFileName as "\WORK\A.3MP" and let the user type "/work/b*". At present the global becomes "/WORK/A.3MP", then "/work/b*" or its backslash form, then "\WORK\B*", and the wildcard branch finally sets it back to "\WORK\A.3MP". With the local variable, name goes through the same values and reaches "\WORK\B*", while currentFileName is "\WORK\A.3MP" throughout. Both versions print the same refusal and return false.

For the successful path, take an empty currentFileName and a typed "house" that no file matches. The name becomes "HOUSE" and then "HOUSE.3MP" in both versions, and the overwrite question is skipped because exists is false. After the write, the new lines assign "HOUSE.3MP" to currentFileName, call written, and print "File HOUSE.3MP saved." If such a file did exist and the user answered "n", the present lines would restore the empty string, and the new ones simply return false with the global still empty.

The position of that single assignment matters. The header promises that written runs with currentFileName already the saved name, and edit_history.cpp passes ObjectSaved as that hook. So the assignment has to come before the call to written, and the saved message has to come after it. I also pass currentFileName to ShowSavedMessage, so the message reads the same variable at the same moment as it does now.

There is one difference in timing. While the field is being edited and the file is being written, currentFileName now still holds the old name instead of the typed one. The sources handed to WriteObjectFile concern cells, colours and progress, and probably nothing else reads the global while the dialog blocks; that still has to be checked. Similarly, CurrentPlace is now called just before the "FILE:" prompt is printed instead of just after, which should make no difference because it only builds a path text.

Pointer handling must not drift, because the exits differ. Cancel and success end with MouseCall(MOUSE_SHOW), while the refusals and the declined overwrite return without it. I keep each of those as it stands, and none of the helpers touches the pointer in a way the present lines do not. The short pause and the hidden wait stay inside RefuseName.

Tests should pin the value of currentFileName after each exit: unchanged after cancel, after a wildcard, after "N" to the overwrite question and after a failed write; empty after an empty name; and the upper-cased name with its extension after a success. A further check should record currentFileName inside the written hook and expect the saved name there. Comparing the printed texts for a refusal and for a success would confirm that MalfunctionLine and ShownPath still produce the same lines.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// A path as the field and the messages show it, since the font has no
+// backslash.
+std::string ShownPath(std::string path) {
+    ReplaceAll(path, '\\', "/");
+    return path;
+}
+
 // The name the field offers. The old program kept padding blanks in names
 // taken from the file list, so every blank goes; a name too long for the
 // field is offered below the current directory, or failing that the
@@ -40,8 +47,19 @@
     ReplaceAll(offered, ' ', "");
     offered = FitPathToField(offered, place, NAME_FIELD_LENGTH);
     if (offered.empty()) offered = DefaultPathInField(place, SAVE_NAME_TAIL, NAME_FIELD_LENGTH);
-    ReplaceAll(offered, '\\', "/");
-    return offered;
+    return ShownPath(offered);
+}
+
+// Offers a name in the field and lets the user edit it. Gives the typed name
+// with "\" between its components, or CANCEL_MARK.
+std::string EnterName(const std::string& place) {
+    PrintText(PROMPT_X, PROMPT_Y, "FILE:", PROMPT_COLOUR);
+    const std::string start = currentFileName.empty() ? place + SAVE_NAME_TAIL : currentFileName;
+    std::string name = OfferedName(start, place);
+    EditLine(29, PROMPT_Y, name, NAME_FIELD_LENGTH, FIELD_COLOUR);
+    ReplaceAll(name, '/', "\\");
+    ClearPromptLine();
+    return name;
 }
 
 // Only the keyboard answers; other keys are ignored. True for yes.
@@ -50,21 +68,19 @@
     PrintText(PROMPT_X, PROMPT_Y, " malfunction: file always exsits !! overwrite (Y/N)", MESSAGE_COLOUR);
     for (;;) {
         const std::string key = ReadKey();
-        if (key == "Y" || key == "y" || key == KEY_ENTER) {
+        const bool yes = key == "Y" || key == "y" || key == KEY_ENTER;
+        const bool no = key == "N" || key == "n" || key == KEY_ESC;
+        if (yes || no) {
             ClearPromptLine();
-            return true;
-        }
-        if (key == "N" || key == "n" || key == KEY_ESC) {
-            ClearPromptLine();
-            return false;
+            return yes;
         }
     }
 }
 
-// The refusal of a typed name: the message until a key or a click, then the
-// prompt line as before.
-void RefuseName(const std::string& message) {
-    PrintText(PROMPT_X, PROMPT_Y, message, MESSAGE_COLOUR);
+// The refusal of a typed name: the complaint that names the cause, until a
+// key or a click, then the prompt line as before.
+void RefuseName(const std::string& cause) {
+    PrintText(PROMPT_X, PROMPT_Y, MalfunctionLine(cause, "!"), MESSAGE_COLOUR);
     WaitKeyOrButtonHidden();
     ClearPromptLine();
     PauseShort();
@@ -90,67 +106,65 @@
     if (columnsDone == progress.baseX + 1) FillWholeProgressBar();
 }
 
+// Writes the object under the name while the progress window stands over the
+// screen; the screen is back as it was afterwards, whatever the outcome.
+WriteOutcome WriteBehindProgressWindow(const std::string& name) {
+    OpenProgressWindow("Saving ...");
+    progress = SaveProgress{objectModel.baseX, StartProgressBar(objectModel.baseX)};
+    WriteOutcome outcome = WriteObjectFile(name, objectModel.baseX, objectModel.baseY, CellAtObject, ColourAtDisplay,
+                                           ColumnWritten);
+    PutBackScreenSnapshot();
+    return outcome;
+}
+
+// The saved message, until a key or a click.
+void ShowSavedMessage(const std::string& name) {
+    ClearPromptLine();
+    PrintText(PROMPT_X, PROMPT_Y, "File " + ShownPath(name) + " saved.", PROMPT_COLOUR);
+    WaitKeyOrClick();
+    ClearPromptLine();
+}
+
 }  // namespace
 
 bool SaveDialog(SavedHook written) {
-    PrintText(PROMPT_X, PROMPT_Y, "FILE:", PROMPT_COLOUR);
-    const std::string previousFileName = currentFileName;
+    // The typed name stays in `name` until the file is written, so a save
+    // given up before that has no currentFileName to put back.
     const std::string place = CurrentPlace();
-    const std::string start = currentFileName.empty() ? place + SAVE_NAME_TAIL : currentFileName;
-    currentFileName = OfferedName(start, place);
-    EditLine(29, PROMPT_Y, currentFileName, NAME_FIELD_LENGTH, FIELD_COLOUR);
-    ReplaceAll(currentFileName, '/', "\\");
-    ClearPromptLine();
-    if (currentFileName == CANCEL_MARK) {
-        currentFileName = previousFileName;
+    std::string name = EnterName(place);
+    if (name == CANCEL_MARK) {
         MouseCall(MOUSE_SHOW);
         return false;
     }
 
-    currentFileName = TrimBlanks(UpperCaseAscii(currentFileName));
-    if (currentFileName.empty()) {
+    name = TrimBlanks(UpperCaseAscii(name));
+    // No file can be made with a wildcard in its name, though it may match some.
+    if (name.empty() || HasWildcard(name)) {
         // Left empty, so that the next save offers the standard name again.
-        RefuseName(MalfunctionLine("wrong filename", "!"));
-        return false;
-    }
-    if (HasWildcard(currentFileName)) {
-        // No file can be made with such a name, though it may match some.
-        currentFileName = previousFileName;
-        RefuseName(MalfunctionLine("wrong filename", "!"));
+        if (name.empty()) currentFileName.clear();
+        RefuseName("wrong filename");
         return false;
     }
 
     // A file saved without an extension would never show in the load
     // dialog's list, and the user would believe it lost.
-    currentFileName = WithObjectExtension(currentFileName);
+    name = WithObjectExtension(name);
 
     // Saving again under the name of the last load or save asks nothing,
     // even when that file has gone; so does a name no file has.
-    const bool exists = ListFiles(currentFileName).FoundAny();
-    if (exists && !NamesSameFile(currentFileName, previousFileName, place) && !AskOverwrite()) {
-        currentFileName = previousFileName;
-        return false;
-    }
+    const bool exists = ListFiles(name).FoundAny();
+    if (exists && !NamesSameFile(name, currentFileName, place) && !AskOverwrite()) return false;
 
-    OpenProgressWindow("Saving ...");
-    progress = SaveProgress{objectModel.baseX, StartProgressBar(objectModel.baseX)};
-    const WriteOutcome outcome = WriteObjectFile(currentFileName, objectModel.baseX, objectModel.baseY, CellAtObject,
-                                                 ColourAtDisplay, ColumnWritten);
-    PutBackScreenSnapshot();
+    const WriteOutcome outcome = WriteBehindProgressWindow(name);
     if (outcome.result != WriteResult::Written) {
         // The work is still all there: the same object, the same name to save
         // it under, the same screen.
-        currentFileName = previousFileName;
-        RefuseName(MalfunctionLine(outcome.message, "!"));
+        RefuseName(outcome.message);
         return false;
     }
+    currentFileName = name;
     if (written != nullptr) written();
-    ClearPromptLine();
-    std::string shown = currentFileName;
-    ReplaceAll(shown, '\\', "/");
-    PrintText(PROMPT_X, PROMPT_Y, "File " + shown + " saved.", PROMPT_COLOUR);
-    WaitKeyOrClick();
-    ClearPromptLine();
+    ShowSavedMessage(currentFileName);
     MouseCall(MOUSE_SHOW);
     return true;
 }
